When an album name fits several albums, the agent is told to choose from candidates written as "artist — album". Passing one of those candidates back as the album fails with "No album matched.", so the list we offer can't be used as an answer. If no title matches, the album text should also be understood as artist and album together, joined by a spaced em dash, en dash or hyphen, in any letter case. Title matches still win, a separately given artist still has to agree, and a text that fits several albums gets the usual candidate list.

The awkwardness sits between two parts of resolve_album. When more than one row is found, it builds a list in which each entry is the artist, a spaced em dash and the album, and puts it after "Several albums match; pass album_key. Candidates: ". The entries contain no key, so the text an agent has in hand at that moment is something like "A — X". The natural next step is to send that text back as the album, and the present lookup can't do anything with it.

The cause is in next_matching_album. It lowercases the row's album, with "Unknown album" standing in for an empty one, and compares it for equality with m.album. The artist is only considered when m.artist is set, and then as a second, separate comparison. A text holding both names is therefore compared as a whole with the album title alone, and it fails for every row unless some album really has that title.

Take two rows, artist "A" with album "X" and artist "B" with album "X". Asking for "X" finds both, and the reply names "A — X; B — X". Asking next for "A — X" gives the wanted text "a — x", which equals neither row's "x". Nothing is found, and the answer is NotFound with "No album matched." An agent has good reason to read that as the album having vanished, although the previous reply has just offered it.

One remedy is to put the album key into each candidate. That changes the wording of a reply which clients, and probably tests, already depend on, and it does nothing for an agent that writes "A - X" on its first attempt. Accepting the joined form leaves the message as it is and makes its entries usable, so I prefer to widen what is understood rather than what is printed.

The order of the two readings matters. An album can have a title such as "Live - 1999", and a request for it must keep finding it as a title. So the title search runs first, through AlbumMatches and next_matching_album as today, and its result is returned whenever it is not empty. Only when it comes back empty do I try the joined reading. Any request that finds a row now thus finds the same rows in the same order, and the new reading can only act where the answer is NotFound at present.

For the joined reading I could split the wanted text at a separator and search for the two halves. A separator may also occur inside a name, though, so "A - B - C" would need a search for each possible split. It is simpler to start from the row: the wanted text has to start with the row's artist and end with its album, and what remains between them has to be one of the separators. That takes one pass over the rows, keeps their order, and can't report a row twice.

The length needs care in that comparison. With artist "aa" and album "a", the text "aa" both starts with the artist and ends with the album, because the two overlap. bears_joined_name therefore first requires the text to be longer than both names together. After that check, the substr for the middle part can't receive a wrapped-around length, and the middle part is never empty.

With the new lines, "a — x" is checked against the first row. The artist "a" is its start, the album "x" is its end, and the middle is " — ", the first entry of NAME_SEPARATORS, so the row is taken. The second row fails because the text does not start with "b". One row is found, and resolve_album returns its album_key. The text "A - X" takes the same path with the plain hyphen as its middle.

I accept three separators: the em dash the reply itself uses, the en dash and the hyphen, since the last two are what people and language models often type instead. Each includes its surrounding spaces, so a hyphen inside a word such as "Lo-Fi" does not count as a separator. Requiring both names to match in full keeps this strict. It is still an equality test on names, with no partial or fuzzy matching.

An artist passed separately must keep its meaning. If an agent sends artist "A" together with album "A — X", the two agree and the row should be found. If it sends artist "B" with the same album, quietly returning A's album would ignore half of the request. So the joined pass skips rows whose artist differs from the filter, using the lowercased artist that AlbumMatches already holds, and the second request still ends in NotFound.

Several rows can fit one joined text. A row with artist "A - B" and album "C" and another with artist "A" and album "B - C" both fit "A - B - C". Choosing one silently would be wrong, so both go into found and the existing branch answers with the candidate list. There they read "A - B — C" and "A — B - C", and either of these, passed back, fits only its own row. A caller will notice that such a text now gives InvalidParams where it gives NotFound today. Two albums whose artist and title are both the same still need album_key, because no text made of those names can tell them apart.

The printed form and the accepted form must not drift apart, since the purpose is that one can be fed into the other. joined_name therefore writes the list entries with the first entry of NAME_SEPARATORS, the same table that bears_joined_name searches. The stand-ins for empty names matter in the same way. An untitled album is listed as "Unknown album", so the comparison has to use that text too. I put the two stand-ins into shown_artist and shown_album and use them in next_matching_album, in the joined comparison and in the list. An entry such as "Unknown artist — X" then works when it is sent back.

The rest of resolve_album needs little. found becomes the result of albums_named and still holds pointers into *rows, which outlives it, so the comment about that lifetime stays with a small correction. The limit of five candidates and the surrounding sentence are unchanged. The only new header is for std::array, and the comment at the top of the file should mention the second reading, because it describes how an album name is resolved.

A test should take a candidate straight from the ambiguous reply, pass it back and expect the right key, since that is the promise being made. Beside it belong the en dash and hyphen forms in mixed case, a title containing " - " that beats a joined reading of the same text, an agreeing and a contradicting artist, and the "A - B - C" pair that still gives candidates. A row with an empty artist, asked for as "Unknown artist — X", checks the stand-in. An unknown joined name must still give "No album matched."

@@ -2,9 +2,10 @@
  * Builds the read executor's context from the live App and runs reads through it. It turns a
  * write's outcome flags into follow-up work on the engine, queue, UI flags and saved files. It
  * resolves an album named by text into an album key by driving AlbumMatches through
- * next_matching_album, then choosing between one key, NotFound or a candidate list. The small
- * error helpers map library failures, bad queue indexes, failed starts and missing track ids to
- * the agent's error kinds.
+ * next_matching_album, then choosing between one key, NotFound or a candidate list. When no title
+ * matches, the text is also read as artist and album in one, the way the candidate list writes
+ * them. The small error helpers map library failures, bad queue indexes, failed starts and
+ * missing track ids to the agent's error kinds.
  */
 #include "app/agent_context.hpp"
 
@@ -24,6 +25,7 @@
 #include "visual/analyser_tap.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -107,6 +109,67 @@
     return trimmed.empty() ? fallback : trimmed;
 }
 
+// The row's artist and album as an agent sees them; the result points into the row or to a
+// literal, so it is good for as long as the row is.
+std::string_view shown_artist(const db::AlbumRow& row) {
+    return named(row.artist, "Unknown artist");
+}
+
+std::string_view shown_album(const db::AlbumRow& row) {
+    return named(row.album, "Unknown album");
+}
+
+// What may stand between an artist and an album named in one text: an em dash, an en dash or a
+// hyphen. The first is the one joined_name writes. The spaces belong to the separator, so the
+// hyphen inside a word such as "Lo-Fi" is not taken for one.
+constexpr std::array<std::string_view, 3> NAME_SEPARATORS = {" \u2014 ", " \u2013 ", " - "};
+
+// The row as the candidate list names it, for example "A — X".
+std::string joined_name(const db::AlbumRow& row) {
+    std::string text(shown_artist(row));
+    text += NAME_SEPARATORS.front();
+    text += shown_album(row);
+    return text;
+}
+
+// Whether the text, already in lower case, is the row's artist, a separator and the row's album.
+// For example, "a - x" names the row of artist "A" and album "X".
+bool bears_joined_name(const db::AlbumRow& row, std::string_view text) {
+    const std::string artist = util::to_lower(shown_artist(row));
+    const std::string album = util::to_lower(shown_album(row));
+    // Without room for something between the names, they could overlap within the text.
+    if (text.size() <= artist.size() + album.size())
+        return false;
+    if (!text.starts_with(artist) || !text.ends_with(album))
+        return false;
+    std::string_view between =
+        text.substr(artist.size(), text.size() - artist.size() - album.size());
+    return std::ranges::find(NAME_SEPARATORS, between) != NAME_SEPARATORS.end();
+}
+
+// The rows whose album is the wanted text; when there are none, the rows whose artist and album
+// the text names together. An artist, when given, has to agree either way. The pointers go into
+// `rows`.
+std::vector<const db::AlbumRow*> albums_named(std::span<const db::AlbumRow> rows,
+                                              std::string_view wanted,
+                                              std::optional<std::string_view> artist) {
+    std::vector<const db::AlbumRow*> found;
+    AlbumMatches matches(rows, wanted, artist);
+    while (const db::AlbumRow* row = next_matching_album(matches))
+        found.push_back(row);
+    // A title that itself contains a separator, such as "Live - 1999", is settled here.
+    if (!found.empty())
+        return found;
+    // AlbumMatches holds the wanted text and the artist in lower case already.
+    for (const db::AlbumRow& row : rows) {
+        if (matches.artist && util::to_lower(shown_artist(row)) != *matches.artist)
+            continue;
+        if (bears_joined_name(row, matches.album))
+            found.push_back(&row);
+    }
+    return found;
+}
+
 } // namespace
 
 // A fresh context is built for each call, so every read sees the state at that moment.
@@ -157,9 +220,9 @@
         const db::AlbumRow& row = m.rows[m.next++];
         // For example, a row album of " Blue " becomes "blue" and matches a wanted "BLUE". A row
         // with an empty album matches a request for "unknown album".
-        if (util::to_lower(named(row.album, "Unknown album")) != m.album)
+        if (util::to_lower(shown_album(row)) != m.album)
             continue;
-        if (m.artist && util::to_lower(named(row.artist, "Unknown artist")) != *m.artist)
+        if (m.artist && util::to_lower(shown_artist(row)) != *m.artist)
             continue;
         return &row;
     }
@@ -184,24 +247,20 @@
     if (artist && !util::trim(*artist).empty())
         filter = util::trim(*artist);
 
-    // The matches span *rows, which stays alive until this function returns.
-    AlbumMatches matches(*rows, wanted, filter);
-    std::vector<const db::AlbumRow*> found;
-    while (const db::AlbumRow* row = next_matching_album(matches))
-        found.push_back(row);
+    // The found rows point into *rows, which stays alive until this function returns.
+    std::vector<const db::AlbumRow*> found = albums_named(*rows, wanted, filter);
     if (found.empty())
         return std::unexpected(AgentError::not_found("No album matched."));
     if (found.size() == 1)
         return found.front()->album_key;
     std::string list;
     // At most the first five matches are named, each as "artist — album", joined by "; ". For
-    // example: "A — X; B — X".
+    // example: "A — X; B — X". albums_named understands each of these names, so an agent can
+    // pass one back as the album.
     for (std::size_t i = 0; i < found.size() && i < 5; ++i) {
         if (i > 0)
             list += "; ";
-        list += named(found[i]->artist, "Unknown artist");
-        list += " \u2014 ";
-        list += named(found[i]->album, "Unknown album");
+        list += joined_name(*found[i]);
     }
     return std::unexpected(AgentError::invalid_params(
         "Several albums match; pass album_key. Candidates: " + list + "."));
